The keyed index tests look at only part of what an enumeration hands to its callback. The key is ignored, many values and y positions go unchecked, and the only long run has 345 entries in a tile group. Runs that end at or next to a batch edge are not tried, nor are long runs in group 0, a cancel or a second enumeration from inside the callback, or damage to a street's records outside group 0. Please cover these cases and compare delivered records in full, so that a reader fault there cannot pass unnoticed.

The collector behind these tests is narrower than the callback it implements. `Collected::On` receives the key, the entry and a position, but it stores only the value and the position and discards the key with `(void)key`. An enumeration that passes the wrong key would therefore satisfy these tests. `keyed_index.h` promises `fn(user, key, entry, x, y)`, so the key is part of the contract and belongs in `Record`.

The position checks are selective too. For the street, the test checks both coordinates of the records at index 0 and 1 and only `x` at index 3, and the record at index 2 is checked by value alone. For the other key it compares only the value 99. A fault that gives house 6 the position of house 4 would pass, because both values would still be right.

The long run has the same weakness. It checks that 346 records arrive and that each `x` is `10000.0f + i`, but it never looks at the values or at `y`. Take the entry with `i` equal to 100, the first of the second batch, since `kKeyedBatch` is 100. It should arrive as value 100 at (10100, 7). If it arrived as value 0 at (10100, 0), the present assertions would accept it. Comparing whole records rejects it, and the failure names record 101, because the record from group 1 comes first.

I give `Record` a `key` field and a defaulted `operator==`, so that one comparison covers everything that was delivered. The file already includes `core/map/map_table.h`, which uses `std::atomic_ref`, so C++20 is available. A `PrintTo` function goes with it, because GoogleTest otherwise prints a struct like this as raw bytes. The alternative is to add more assertions per field, but that repeats the same four checks everywhere and makes it easy to omit one again.

For long runs, comparing two vectors directly is not very helpful, since GoogleTest shortens long containers when it prints them. `ExpectRecords` therefore checks the sizes first and then each index, and it stops at the first difference. `Delivered` turns a `tools::KeyedRecord` from the model into the records it should produce. The expectation then comes from the same data the map is built from, not from a formula written out a second time.

The single length of 345 says little about the edges. It makes three full batches and one of 45 entries, so it never ends exactly where a batch ends. The typical mistakes are dropping the last full batch or losing a final batch of one entry, and they show at lengths of 100, 101 or 201. I use 1, 99, 100, 101 and 201, written in terms of `kKeyedBatch` so that the cases follow the constant if it changes.

Those lengths have to run in two groups. The header gives an entry 12 bytes in group 0 and 8 bytes in every later group, and the two kinds store positions differently. The long run uses group 2 only, so a wrong stride from one batch to the next in the float entries of group 0 could go unnoticed. In group 0 the `x` values begin at 0.25, which also shows that fractions survive beyond the first batch. In group 2 they begin at 10000, the origin of that tile.

I give each of the ten records its own key and put them all into one map. Opening one map per length would be slower, and it would need a new cache each time if the maps share a path, because the cache recognises a map by its member path. With separate keys, one `SearchWorld` serves the whole test, and the reader must also pick the right key record among several in the same group.

The callback's stop deserves the same attention at a batch edge. With the 201-entry record, stopping at index 99 must give 100 records and stopping at index 100 must give 101. The first case catches a reader that leaves the loop over one batch but then goes on to read the next.

Cancelling during a run needs a way to act from inside the callback. I add a `during` function to `Collected` that runs after each stored record and does nothing when it is empty. The alternative is a separate callback for each scenario, but that duplicates the storing code, and `stopAfter` works unchanged beside the hook. `EnumerateInto` lets a test prepare the collector itself, and `Enumerate` goes through it.

In the cancel test the callback sets the run word to 0 on its first record, which is house 2. That is the only entry of the street in group 0, so the expected result is exactly `{2}`, and it does not depend on whether the reader checks the word per entry or per batch. I then set the word back to 1 and expect the complete list 2, 4, 6, 8. A cancelled run must neither keep the busy flag nor leave the cache unusable.

The refusal of a second enumeration is at present tested only by setting the busy flag by hand. A nested call from the callback exercises the flag as the enumeration itself holds it. The inner enumeration must deliver nothing, the outer one must still deliver 2, 4, 6, 8, and the flag must be 0 afterwards. The inner call asks for the other key, and repeating it after the outer run returns 99, which proves that the refusal was the only reason for the empty result. In the test that sets the flag by hand, I also check that it is still 1 after the refused call.

The damage cases that touch a key record all target the one at offset 64, which belongs to group 0. Key records are 16 bytes each and the groups follow one another, so the street's records for groups 2 and 3 start at 96 and 112. A negative count, an excessive count or an offset beyond the table in group 2 should cost houses 4 and 6 and leave `{2, 8}`. A negative offset in group 3 should leave `{2, 4, 6}`. These cases matter because the bound on a run of entries depends on the entry size, which differs between group 0 and the rest.

I leave damaged key counts in later groups out. The header says that a damaged index gives fewer records, but it does not say whether such a count discards the whole index or only part of it, and a test should not settle that by guessing. The new expectations follow from what the headers promise and from the behaviour already pinned for group 0, so they should hold with the reader as it is.

@@ -1,12 +1,15 @@
 // The keyed index (table 3): records of a key in group order with their
-// positions (floats in group 0, tile offsets elsewhere), batches, the
-// callback's stop, the cache of the last map known by its whole member
-// path, and groups, counts and offsets that do not fit the table.
+// key and positions (floats in group 0, tile offsets elsewhere), batches,
+// the callback's stop, a run cancelled or entered again from the callback,
+// the cache of the last map known by its whole member path, and groups,
+// counts and offsets that do not fit the table.
 #include "core/search/keyed_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,32 @@
 constexpr uint32_t kStreet = 0x65000001, kOther = 0x65000002;
 
 struct Record {
+  uint32_t key;
   int32_t value;
   float x, y;
+  bool operator==(const Record&) const = default;
 };
+
+// Without it a failed comparison would print the record as raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{key " << r.key << ", value " << r.value << ", at " << r.x << ", " << r.y << "}";
+}
 
 // Collects what one enumeration delivers. stopAfter is the index of the record on which the
 // callback answers 0, and -1 lets everything through, because no index equals it.
 struct Collected {
   std::vector<Record> records;
   int stopAfter = -1;
+  // Called after each stored record, while the enumeration still runs; empty: nothing is done.
+  std::function<void()> during;
   static int32_t On(void* user, const kit::ObjId* key, const void* entry, float x, float y) {
     auto* c = static_cast<Collected*>(user);
     int32_t value;
     // The value is the first four bytes of the entry. Copying them asks for no alignment of the
     // pointer into the table.
     std::memcpy(&value, entry, sizeof value);
-    c->records.push_back({value, x, y});
-    (void)key;
+    c->records.push_back({*key, value, x, y});
+    if (c->during) c->during();
     // The record is stored before this test, so the one that stops the run is kept too: stopAfter
     // = 1 yields two records.
     return static_cast<int>(c->records.size()) - 1 == c->stopAfter ? 0 : 1;
@@ -83,9 +95,12 @@
   std::vector<Record> Enumerate(MapContext* map, uint32_t key, int stopAfter = -1) {
     Collected c;
     c.stopAfter = stopAfter;
-    kit::ObjId k = key;
-    KeyedIndex_Enumerate(cache_, map, &k, Collected::On, &c);
+    EnumerateInto(&c, map, key);
     return c.records;
+  }
+  // For a test that prepares the collector itself.
+  void EnumerateInto(Collected* c, MapContext* map, kit::ObjId key) {
+    KeyedIndex_Enumerate(cache_, map, &key, Collected::On, c);
   }
   KeyedIndexCache* cache_;
 };
@@ -96,17 +111,28 @@
   return out;
 }
 
+// What one record of the model has to deliver: its entries in their order, under its key.
+std::vector<Record> Delivered(const tools::KeyedRecord& record) {
+  std::vector<Record> out;
+  for (const auto& e : record.entries) out.push_back({record.key, e.value, e.at.x, e.at.y});
+  return out;
+}
+
+// Compares one by one, so that a failure in a long run names the record where it begins.
+void ExpectRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
+}
+
 TEST_F(KeyedIndex, RecordsOfTheKeyComeInGroupOrderWithTheirPositions) {
   searchtest::SearchWorld world(searchtest::PackageOf(Houses("R1", 0)), "R1");
-  std::vector<Record> r = Enumerate(world.map(), kStreet);
   // The street has no record in group 1, and the search goes on past that gap to groups 2 and 3.
-  ASSERT_EQ(Values(r), (std::vector<int32_t>{2, 4, 6, 8}));
-  EXPECT_EQ(r[0].x, 100.5f);
-  EXPECT_EQ(r[0].y, 200.25f);
-  EXPECT_EQ(r[1].x, 10010.0f);  // tile 2's origin plus the offsets
-  EXPECT_EQ(r[1].y, 520.0f);
-  EXPECT_EQ(r[3].x, 20000.0f);
-  EXPECT_EQ(Values(Enumerate(world.map(), kOther)), (std::vector<int32_t>{99}));
+  EXPECT_EQ(Enumerate(world.map(), kStreet),
+            (std::vector<Record>{{kStreet, 2, 100.5f, 200.25f},
+                                 {kStreet, 4, 10010, 520},  // tile 2's origin plus the offsets
+                                 {kStreet, 6, 10020, 480},
+                                 {kStreet, 8, 20000, 0}}));
+  EXPECT_EQ(Enumerate(world.map(), kOther), (std::vector<Record>{{kOther, 99, 10, 20}}));
   EXPECT_TRUE(Enumerate(world.map(), 0x65000003).empty());
   // The stop falls inside group 2: house 4 is delivered, while 6 of the same group and 8 of the
   // next are not.
@@ -124,12 +150,40 @@
   for (int i = 0; i < 345; ++i) many.entries.push_back({i, {10000.0f + i, 7}});
   m.keyedIndex.push_back(many);
   searchtest::SearchWorld world(searchtest::PackageOf(m), "R1");
-  std::vector<Record> r = Enumerate(world.map(), kOther);
-  // The 345 entries added here and the one record that Houses already holds for this key in group
-  // 1.
-  ASSERT_EQ(r.size(), 346u);
-  // The record of group 1 comes first, so the entries of group 2 begin at index 1.
-  for (int i = 0; i < 345; ++i) EXPECT_EQ(r[i + 1].x, 10000.0f + i);
+  // The one record that Houses already holds for this key in group 1 comes first, then the 345
+  // entries added here.
+  std::vector<Record> expected = {{kOther, 99, 10, 20}};
+  for (const Record& r : Delivered(many)) expected.push_back(r);
+  ExpectRecords(Enumerate(world.map(), kOther), expected);
+}
+
+TEST_F(KeyedIndex, RunsThatEndAroundABatchEdgeAreWholeInBothEntrySizes) {
+  const int counts[] = {1, kKeyedBatch - 1, kKeyedBatch, kKeyedBatch + 1, 2 * kKeyedBatch + 1};
+  tools::RegionMap m = Houses("R1", 0);
+  std::vector<tools::KeyedRecord> records;
+  // An entry takes 12 bytes in group 0 and 8 in the others, so each count is tried in both. Every
+  // record has a key of its own, and one map serves them all.
+  uint32_t key = 0x65000010;
+  for (int group : {0, 2}) {
+    const float x0 = group == 0 ? 0.25f : 10000.0f;
+    for (int count : counts) {
+      tools::KeyedRecord record{key++, group, {}};
+      for (int i = 0; i < count; ++i) record.entries.push_back({i, {x0 + i, 2.0f * i}});
+      m.keyedIndex.push_back(record);
+      records.push_back(record);
+    }
+  }
+  searchtest::SearchWorld world(searchtest::PackageOf(m), "R1");
+  for (const tools::KeyedRecord& record : records) {
+    SCOPED_TRACE(testing::Message() << record.entries.size() << " entries in group "
+                                    << record.group);
+    ExpectRecords(Enumerate(world.map(), record.key), Delivered(record));
+  }
+  // A stop on the last entry of the first batch, and one on the first entry of the second.
+  const uint32_t longest = records.back().key;
+  for (int stop : {kKeyedBatch - 1, kKeyedBatch}) {
+    EXPECT_EQ(Enumerate(world.map(), longest, stop).size(), static_cast<size_t>(stop) + 1);
+  }
 }
 
 TEST_F(KeyedIndex, NothingWithoutTheTableACallbackOrAKeyOrWhileAnotherRuns) {
@@ -146,6 +200,7 @@
   // cleared again, as a refused call does not do that.
   cache_->busy = 1;
   KeyedIndex_Enumerate(cache_, world.map(), &key, Collected::On, &c);
+  EXPECT_EQ(cache_->busy, 1);
   cache_->busy = 0;
   Search_SetRun(0);
   KeyedIndex_Enumerate(cache_, world.map(), &key, Collected::On, &c);
@@ -153,6 +208,36 @@
   // All four refused calls share one collector, so a single record from any of them fails the
   // test.
   EXPECT_TRUE(c.records.empty());
+}
+
+TEST_F(KeyedIndex, LoweringTheRunWordFromTheCallbackEndsTheEnumeration) {
+  searchtest::SearchWorld world(searchtest::PackageOf(Houses("R1", 0)), "R1");
+  Collected c;
+  // House 2 is the street's only entry in group 0, so the word is 0 before the next group's turn.
+  c.during = [] { Search_SetRun(0); };
+  EnumerateInto(&c, world.map(), kStreet);
+  Search_SetRun(1);
+  EXPECT_EQ(Values(c.records), (std::vector<int32_t>{2}));
+  EXPECT_EQ(cache_->busy, 0);
+  // The cancelled run leaves the cache fit for a whole one.
+  EXPECT_EQ(Values(Enumerate(world.map(), kStreet)), (std::vector<int32_t>{2, 4, 6, 8}));
+}
+
+TEST_F(KeyedIndex, AnEnumerationFromTheCallbackIsRefusedAndTheOuterOneGoesOn) {
+  searchtest::SearchWorld world(searchtest::PackageOf(Houses("R1", 0)), "R1");
+  Collected outer, inner;
+  outer.during = [&] {
+    EnumerateInto(&inner, world.map(), kOther);
+    // The refused call must not release the flag that the outer one holds.
+    EXPECT_NE(cache_->busy, 0);
+  };
+  EnumerateInto(&outer, world.map(), kStreet);
+  EXPECT_TRUE(inner.records.empty());
+  EXPECT_EQ(Values(outer.records), (std::vector<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(cache_->busy, 0);
+  // The same call delivers once the outer enumeration is over.
+  EnumerateInto(&inner, world.map(), kOther);
+  EXPECT_EQ(Values(inner.records), (std::vector<int32_t>{99}));
 }
 
 TEST_F(KeyedIndex, TheCacheIsKnownByTheWholeMemberPath) {
@@ -195,6 +280,11 @@
       {"entries beyond the table", 64 + 8, searchtest::I32(0x00FFFFFF), {4, 6, 8}},
       {"a negative entry offset", 64 + 8, searchtest::I32(-16), {4, 6, 8}},
       {"more entries than the table holds", 64 + 4, std::string("\xFF\x7F", 2), {4, 6, 8}},
+      // The street's key records of groups 2 and 3 are at 96 and 112, after the other key's at 80.
+      {"a negative entry count in group 2", 96 + 4, std::string("\xFF\xFF", 2), {2, 8}},
+      {"too many entries in group 2", 96 + 4, std::string("\xFF\x7F", 2), {2, 8}},
+      {"entries of group 2 beyond the table", 96 + 8, searchtest::I32(0x00FFFFFF), {2, 8}},
+      {"a negative entry offset in group 3", 112 + 8, searchtest::I32(-16), {2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
